Inside double quotes, a character above U+FFFF written as a JSON-style surrogate pair, such as "\uD83D\uDE00", is rejected as an invalid unicode escape. Please accept such pairs as the single character they encode, so that text escaped by JSON tools can be pasted. Unpaired surrogates must stay errors.

ResolveEscape handles each \u or \U escape on its own. It reads four or eight digits and throws if the value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. That range check is right for a lone surrogate, but it also fires on the first half of a valid pair, before the second half is looked at. JSON has only the four-digit form, so JSON writers that escape non-ASCII text emit pairs for everything above U+FFFF. Today the user has to rewrite such a pair by hand as \U with eight digits.

The pair has to be joined before the range check, because the two halves mean nothing separately. Letting each half through and encoding it alone would produce ill-formed UTF-8. So when a \u escape gives a value from 0xD800 to 0xDBFF, I look at the text directly after it for another \u escape whose value is from 0xDC00 to 0xDFFF. If it is there, I combine both into one code point and consume six more characters. If it is not, the value stays a surrogate and the existing check throws the same message as before. The joined value never exceeds 0x10FFFF, so that check needs no new case.

For "\uD83D\uDE00", the present code reads 0xD83D and throws "invalid unicode escape sequence \u in ...". With the change, 0xD83D contributes 0xF400 and 0xDE00 contributes 0x200. Added to 0x10000 they give 0x1F600, which is F0 9F 98 80 in UTF-8. The input "\uD83Dx" throws both before and after.

I keep joining to the \u form, since \U can already express the whole code point. Tests should pin the pair above, the highest pair \uDBFF\uDFFF, and text that follows a pair, which shows that the returned index is right. They should also check that a high half alone, a low half alone, two high halves and a second half with too few digits still throw with kInvalidLineExitCode.

@@ -71,7 +71,16 @@
     return true;
 }
 
-// Resolves the escape at text[pos] == '\\' into `out`; returns the index after it.
+// Reads a \uXXXX escape at `pos` that is the second half of a surrogate pair; false when there is
+// none.
+bool ReadLowSurrogate(std::string_view text, size_t pos, uint32_t& low)
+{
+    return pos + 1 < text.size() && text[pos] == '\\' && text[pos + 1] == 'u' && ReadHex(text, pos + 2, 4, low) &&
+           low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Resolves the escape at text[pos] == '\\' into `out`; returns the index after it. Two \u escapes
+// that form a surrogate pair are resolved together.
 size_t ResolveEscape(std::string_view text, size_t pos, std::string& out, std::string_view argument)
 {
     if (pos + 1 >= text.size())
@@ -91,11 +100,20 @@
     case 'U':
     {
         const size_t digits = code == 'u' ? 4 : 8;
+        size_t next = pos + 2 + digits;
         uint32_t value = 0;
-        if (!ReadHex(text, pos + 2, digits, value) || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        uint32_t low = 0;
+        const bool valid = ReadHex(text, pos + 2, digits, value);
+        // A high surrogate without its partner keeps its value and is refused below.
+        if (valid && code == 'u' && value >= 0xD800 && value <= 0xDBFF && ReadLowSurrogate(text, next, low))
+        {
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            next += 6;
+        }
+        if (!valid || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             ThrowInvalid(fmt::format("invalid unicode escape sequence \\{} in {}", code, argument));
         AppendUtf8(out, value);
-        return pos + 2 + digits;
+        return next;
     }
     default: ThrowInvalid(fmt::format("unrecognized escape sequence \\{} in {}", code, argument));
     }
